A following digest is only a time saver: when it yields nothing, the installer check hashes the file itself. Yet trouble on the helper side is not treated that way. If the system cannot start the helper thread, constructing TFollowingDigest throws into the code that sets up the download. If opening, reading or hashing throws on the helper thread, for example because memory for the block buffer runs out, the whole program ends. Both cases should count as an ordinary failure of the following digest, so that the download continues, Finish returns empty and destruction stays safe.

TFollowingDigest hashes the installer on a helper thread while the download writes it. Its result is optional by contract: the installer acceptance code calls Finish and, when the string is empty, calls FileSha256 on the same handle. A helper that cannot do its work should therefore cost some time at the end and nothing else. State already has a failed flag for a failed open, read or hash, but that flag covers only failures that arrive as return values. Failures that arrive as exceptions bypass it.

The first such failure is in the constructor. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around the assignment to thread_ catches it. The exception leaves the TFollowingDigest constructor, so whoever sets up the download has to deal with it, although the download itself does not need this thread. The second failure is in Run. The open, block.resize(kBlockSize), the read and the Update call all run on the helper thread with no handler around them. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from the resize ends the whole program.

I want both cases to end in the state that a failed read already produces. In the constructor I catch std::exception, which covers std::system_error as well as a std::bad_alloc from starting the thread, and set both failed and done. Setting failed alone is not enough: done is normally set by the thread, and here there is none, so a Finish that waits for done would wait forever. No lock is needed at that point, because no second thread exists and the object is not yet constructed for anyone else.

An object without a running thread also changes the destructor. Calling join on a std::thread that is not joinable throws std::system_error, and a throw from a destructor ends the program. The new handler in the constructor would then only postpone the crash, so the destructor has to test joinable first. When the thread did start, it is joined as before, after stopping is set and the condition variable is notified.

In Run I put the try block around exactly the part that runs between lock.unlock() and lock.lock(). A handler around the whole loop would not know whether the lock is held when it catches, and it would need its own code to set failed and done. With the narrow block, ok starts as false and becomes true only when the open, the read and the hash have all succeeded. An exception leaves it false, and the code after lock.lock() takes its existing path. I catch everything there, because the platform calls may throw types of their own and any type that escapes is equally fatal.

One example is Written(4096) as the first report, with the block buffer allocation failing. Today the resize throws std::bad_alloc, it leaves Run and the program terminates. With the handler, ok stays false, hashed stays 0 and the failure is recorded, so Finish gives an empty string. The other example is a system with no thread to spare. Today construction throws std::system_error; afterwards the object exists with failed and done both true, and Finish should return empty without waiting.

One state deserves care: the open can succeed and the resize can then throw, which leaves a valid handle beside an empty block. A second pass would skip the resize and read into that empty buffer. Probably this cannot happen, because the loop ends once failed is set, but I still have to confirm that in the rest of Run. I also have to confirm that Finish tests failed before it uses the digest. The comment on the State flags needs to say that failed now includes exceptions and a missing thread, and that the constructor may set done.

A test should pin down that, when the thread cannot start, construction does not throw, Written is harmless, Finish returns an empty string and destruction completes. FileSha256 on the same handle should then still give the right digest. Forcing a thread or allocation failure depends on the platform, for instance through a process limit on POSIX, so such a test probably belongs with the platform-specific ones. The ordinary path needs its existing checks to keep passing, since a thread that starts and throws nothing does the same work in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "app/WaitKeepingLive.h"
@@ -88,8 +89,9 @@
   std::uint64_t hashed = 0;   // read and hashed by the thread
   // finishing is set by Finish, and the thread then ends once hashed catches up with written.
   // stopping is set by the destructor, and the thread returns without setting done. failed marks a
-  // failed open, read or hash. done tells Finish that the thread has stopped touching file and
-  // digest.
+  // failed open, read or hash, an exception thrown by one of them, or a thread that could not be
+  // started. done tells Finish that no thread touches file and digest any more; the constructor
+  // sets it together with failed when there is no thread to set it.
   bool finishing = false;
   bool stopping = false;
   bool failed = false;
@@ -103,7 +105,15 @@
 TFollowingDigest::TFollowingDigest(std::string path) : path_(std::move(path)), state_(std::make_unique<State>()) {
   // The thread starts in the body, after path_ and state_ are built, because Run reads both from
   // its first step.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // The system gives no thread. The download can do without this digest, so that is a failure
+    // like any other: Finish gives empty, and the caller hashes the file itself. done is set here
+    // because no thread will set it. No lock is needed, as nobody else knows State yet.
+    state_->failed = true;
+    state_->done = true;
+  }
 }
 
 TFollowingDigest::~TFollowingDigest() {
@@ -114,7 +124,8 @@
     state_->stopping = true;
   }
   state_->changed.notify_all();
-  thread_.join();
+  // A thread that never started cannot be joined: join would throw.
+  if (thread_.joinable()) thread_.join();
 }
 
 void TFollowingDigest::Written(std::uint64_t bytes) {
@@ -148,16 +159,22 @@
     // The open, read and hash run without the lock so that Written and Finish are not held up
     // meanwhile; only this thread touches file and digest until done is set.
     lock.unlock();
-    // The file exists from the download's first block on; bytes reported as
-    // written are there to be read.
-    if (s.file.handle == px::kNoFile) {
-      // The file is opened on the first reported bytes, so a download that never writes opens
-      // nothing. A failed open makes ok false, and the thread fails.
-      s.file.handle = px::OpenFileForReading(path_);
-      block.resize(kBlockSize);
+    bool ok = false;
+    try {
+      // The file exists from the download's first block on; bytes reported as
+      // written are there to be read.
+      if (s.file.handle == px::kNoFile) {
+        // The file is opened on the first reported bytes, so a download that never writes opens
+        // nothing. A failed open leaves ok false, and the thread fails.
+        s.file.handle = px::OpenFileForReading(path_);
+        block.resize(kBlockSize);
+      }
+      ok = s.file.handle != px::kNoFile && ReadExactly(s.file.handle, block.data(), count) &&
+           s.digest.Update(block.data(), count);
+    } catch (...) {
+      // An exception that left Run, such as no memory for the block, would end the whole program.
+      // ok is still false here, so it counts as a failed read.
     }
-    bool ok = s.file.handle != px::kNoFile && ReadExactly(s.file.handle, block.data(), count) &&
-              s.digest.Update(block.data(), count);
     lock.lock();
     if (ok) {
       s.hashed += count;
